Several of the kick tests claim to sit on both sides of a limit but check only one side, or a value well inside the range. A distance band, the long kickoff returns, the boomed punts, the sacks on a fake punt pass or the depth of a blocked-kick safety could move by a yard or a draw with the tests still passing. Please make these tests check the values next to those limits, and do the same for the good-kick range at 50 yards and on a try. The existing expectations must stay as strict as they are.

These tests script the random draws so that a case can land exactly on a limit. That only protects the limit when one case takes the last value on one side and another takes the first value on the other. In several places here a range is described correctly in a comment, but only one of its ends is exercised. A rule that is off by one would then still pass, which is the mistake these tests are best placed to catch.

The field-goal percentages are the plainest example. The non-try cases take 20 yards for the 20-29 band, 32 yards for 30-39, 46 yards for 40-49 and 53 yards for 50 and more. Only the first of these is next to a band edge. If the 30-39 band started at 31, a 30-yard kick would be rated 80 instead of 70, yet the 20-yard case would still give 80 and the 32-yard case would still give 70.

I want kicks of 29 and 30, 39 and 40, and 49 and 50 yards in that table. A kick is 17 yards longer than the distance to the goal line, so these are balls 12, 13, 22, 23, 32 and 33 yards out. The expected percentages are 80, 70, 70, 60, 60 and 50. With the 31-yard mistake, the 30-yard case would get 80 where it expects 70 and fail. The player record labels the kicker's ratings with the same bands, so these expectations rest on more than the case names.

The single draw for a field goal has a similar gap at 50 yards. The comment gives 50 percent and a block weight of 3, so draws 0 to 2 are blocks, 3 to 52 are good, and 53 is the first miss. Only misses from 53 are covered at this distance. If the block weight were 2, the good range would end at 51, and 53 would still be a miss. Expecting 3 and 52 to be good fixes the range: 3 would be a block if the weight were larger, and 52 would be a miss if it were smaller.

The kicked try has the opposite gap. Draw 95 is good and 96 is not, but the first good draw is unchecked. With a weight of 1, that is draw 1. One more case covers it. Like the other good kicks in the table it needs only one scripted draw, and the missed distance it expects is 0.

For deep kickoffs, the comment says that the long gains are four draws ending at 14, because 11 + 4 = 15. Only 14 is tried, so a block of long gains starting at 12 would pass. I run the same scripted return for 11 and 14 and expect 21 yards from each. The trace carries the draw, so a failure says which end moved.

The value after that block, 15, should be an ordinary return. I could write its yardage as a literal, but this part of the test runs in the rain, and I would have to assume that the rain leaves ordinary yardage alone. Comparing 15 with the highest draw, 179, under the same conditions avoids that assumption. Both runs use 17 as the fourth draw, so they should gain the same yards. If 15 were treated as a long gain, it would probably read 17 as part of the long-gain length and come out different.

On punts, the comment says that draws 0-3 are shanks and 4-8 are boomed, but only 3 and 4 are exercised. The boomed range could stop at 4 or run on past 8 without a failure. Draws 3, 4 and 8 share one short script and differ only in the draw and the yards, so a small table suits them: 25, 65 and 65. Draw 9 gets its own check because an ordinary punt from the 30 is returned and needs the longer script. It should travel 45 yards, come down at 75 and be returned 4 yards, like the returned punt at the start of the test.

The fake punt pass has a sack window two draws wide, from E up to but not including E + 2. With two fakes, E is 51, so 51 and 52 are sacks and 53 is incomplete. The present cases take 51 and 53 but skip 52, so a window only one draw wide passes. For one fake and for thirty fakes, the upper end is not checked at all. I give each of the three counts the same four draws: the last completion, both sacks and the first incompletion. For thirty fakes the floor of 6 makes those draws 5, 6, 7 and 8. Under a one-draw window, 52 would give "incomplete" where the table expects "sacked".

The blocked kick case covers the depth of a safety. The test treats a ball more than 9 yards deep as a safety, and the field goal picked up by the defence as a touchdown ends 8 deep. A ball exactly 9 deep is not tried. Starting from the 2 instead of the 3 with the same draws sends the ball back 11 yards to -9. It should still be a touchdown for the defence. Reusing those draws also avoids guessing how large the first one may be, because the forced values must lie within each call's range.

I considered adding checks that no scripted draw is left over in more tests. That would tighten the order of the draws, but it does not show where a limit lies. In some scripts, such as the short punts, the last value may not be used on every path. I would have to check the kick rules before claiming that, so I leave it out.

All existing expectations stay in place. Draws 3 and 4 for punts and 14 for kickoffs keep their scripts and expected yards and only move into loops. Each repeated run clears the result first, so one case cannot pass on values left by the previous one. The comments that describe the ranges need to match the wider set of cases, since they tell a reader why each draw was chosen.

@@ -121,11 +121,24 @@
     EXPECT_EQ(game.result.return_spot, 0);
     EXPECT_EQ(game.result.return_yards, 100);
 
-    game.result = result_s{};
-    // Draw 14 is the last of the four long gains, since 11 + 4 = 15.
-    force({0, 0, 14, 34, 3, 99});  // 11 + 3: a long gain of 18 + 3
+    // Draws 11 and 14 are the first and the last of the four long gains, since 11 + 4 = 15.
+    for (const int draw : {11, 14}) {
+        SCOPED_TRACE(draw);
+        game.result = result_s{};
+        force({0, 0, draw, 34, 3, 99});  // a long gain of 18 + 3
+        resolve_deep();
+        EXPECT_EQ(game.result.return_yards, 21);
+    }
+
+    // Draw 15 is the first ordinary return, so it gains what the highest draw, 179, gains.
+    game.result = result_s{};
+    force({0, 0, 179, 17});
     resolve_deep();
-    EXPECT_EQ(game.result.return_yards, 21);
+    const int ordinary_yards = game.result.return_yards;
+    game.result = result_s{};
+    force({0, 0, 15, 17});
+    resolve_deep();
+    EXPECT_EQ(game.result.return_yards, ordinary_yards);
 
     // Without a breakaway rating the return is capped at the longest.
     set_rating(1, kSlotKickReturner1, 98, 0);
@@ -224,8 +237,14 @@
     const Case cases[] = {
         {"a try from the 3: the try rating", 3, true, 4, 95},
         {"20 yards, no try: the 20-29 band", 3, false, 4, 80},
+        {"29 yards: the last of 20-29", 12, false, 4, 80},
+        {"30 yards: the first of 30-39", 13, false, 4, 70},
         {"32 yards: 30-39", 15, false, 4, 70},
+        {"39 yards: the last of 30-39", 22, false, 4, 70},
+        {"40 yards: the first of 40-49", 23, false, 4, 60},
         {"46 yards: 40-49", 29, false, 4, 60},
+        {"49 yards: the last of 40-49", 32, false, 4, 60},
+        {"50 yards: the first of 50 and more", 33, false, 4, 50},
         {"53 yards: 50 and more", 36, false, 4, 50},
         {"58 yards: 2 off a yard beyond 53", 41, false, 4, 40},
         {"63 yards: at most 2", 46, false, 4, 2},
@@ -267,7 +286,9 @@
         {"71: good", 85, false, {71}, 4, 0, 0},
         {"72: wide right", 85, false, {72, 49}, 17, 32, 80},
         {"72: wide left", 85, false, {72, 50}, 18, 32, 80},
-        // 50 yards: 50 percent, weight 3; short when under 59 of 100.
+        // 50 yards: 50 percent, weight 3, so 3 to 52 are good; short when under 59 of 100.
+        {"50 yards, 3: the first good draw", 67, false, {3}, 4, 0, 0},
+        {"50 yards, 52: the last good draw", 67, false, {52}, 4, 0, 0},
         {"50 yards short: the defence takes over at the spot of the kick",
          67,
          false,
@@ -277,6 +298,7 @@
          60},
         {"50 yards wide", 67, false, {53, 59, 0}, 17, 50, 60},
         // A try from the 3: 95 percent, weight 1.
+        {"a try, 1: the first good draw", 97, true, {1}, 4, 0, 0},
         {"a try: good", 97, true, {95}, 4, 0, 0},
         {"a try: no good", 97, true, {96, 99}, 18, 0, 80},
     };
@@ -344,16 +366,27 @@
     EXPECT_EQ(game.result.return_spot, 71);
 
     // Shanked (0-3) and boomed (4-8) punts.
-    game.result = result_s{};
+    struct Case {
+        int draw, yards;
+    };
     // The third draw changes the length by 20 yards either way: 3 is the last shank, 45 - 20 = 25,
-    // and 4 the first long punt, 45 + 20 = 65.
-    force({1, 5, 3, 99});
+    // and 4 and 8 are the first and the last long punt, 45 + 20 = 65.
+    const Case cases[] = {{3, 25}, {4, 65}, {8, 65}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.draw);
+        game.result = result_s{};
+        force({1, 5, c.draw, 99});
+        resolve_punt();
+        EXPECT_EQ(game.result.yards, c.yards);
+    }
+
+    // From 9 on the length stays at 45: the same punt and return as at the start.
+    game.result = result_s{};
+    force({1, 5, 9, 8, 0, 50, 4, 5, 0, 99});
     resolve_punt();
-    EXPECT_EQ(game.result.yards, 25);
-    game.result = result_s{};
-    force({1, 5, 4, 99});
-    resolve_punt();
-    EXPECT_EQ(game.result.yards, 65);
+    EXPECT_EQ(game.result.yards, 45);
+    EXPECT_EQ(game.result.end_spot, 75);
+    EXPECT_EQ(game.result.return_yards, 4);
 }
 
 TEST_F(KickTest, BlockedKicks) {
@@ -384,6 +417,14 @@
     EXPECT_EQ(game.result.scoring_code, kScoringTouchdown);
     EXPECT_EQ(missed_fg_yds, 0);
 
+    // From the 2 the same draws leave it at 2 - 11 = -9: exactly 9 deep is not yet a safety.
+    field_goal_from(2);
+    game.result = result_s{};
+    force({9, 26, 1, 0, 99});
+    resolve_blocked_kick();
+    EXPECT_EQ(game.result.end_spot, -9);
+    EXPECT_EQ(game.result.scoring_code, kScoringTouchdown);
+
     // The kicking side falls on it and runs 10 yards.
     field_goal_from(60);
     game.result = result_s{};
@@ -405,11 +446,13 @@
         int fakes, draw;
         const char* outcome;
     };
-    // With one fake E is 54, so 53 is complete and 54 a sack. With two it is 51, sacks take 51 and
-    // 52, and 53 falls incomplete. Thirty fakes would give 57 - 90, so the floor of 6 applies.
+    // Each count takes the last completion, both sacks and the first incompletion. With one fake E
+    // is 54, so 53 is complete, 54 and 55 are sacks and 56 falls incomplete. With two it is 51.
+    // Thirty fakes would give 57 - 90, so the floor of 6 applies.
     const Case cases[] = {
-        {1, 53, "complete"},   {1, 54, "sacked"},   {2, 50, "complete"}, {2, 51, "sacked"},
-        {2, 53, "incomplete"}, {30, 5, "complete"}, {30, 6, "sacked"},
+        {1, 53, "complete"}, {1, 54, "sacked"}, {1, 55, "sacked"}, {1, 56, "incomplete"},
+        {2, 50, "complete"}, {2, 51, "sacked"}, {2, 52, "sacked"}, {2, 53, "incomplete"},
+        {30, 5, "complete"}, {30, 6, "sacked"}, {30, 7, "sacked"}, {30, 8, "incomplete"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.fakes) + " fakes, draw " + std::to_string(c.draw));
